The status log gives every length of time as plain seconds and every frame count as an unbroken run of digits. After an hour's recording the user reads something like 3725.0 秒 and 111751 フレーム and has to work out what that means. From a minute on, lengths should be given in minutes and seconds, and from an hour on with hours too. This applies to the repair line and to the summary, including its gaps. Frame counts, lost ones included, should be grouped in threes. Shorter lengths and smaller counts keep their present wording. The repair line should also show a path containing %1 or %2 unchanged.

The lines concerned are the ones that carry measurements: RepairedText, FramesLostText and RecordingSummaryText. RepairedText and RecordingSummaryText format a double with one decimal and put 秒 behind it, whatever the size of the value. The frame numbers go through arg() as bare integers. That reads well for a short take, but nothing in these functions adapts when the take is long.

A concrete case shows the need. For a summary with 3725.04 seconds, 111751 frames, 1200 lost, a picture gap of 75.3 and a sound gap of 0.04, the present code gives "3725.0 秒、111751 フレーム、欠落 1200、映像の途切れ 75.3 秒". All of it is correct, yet the user has to divide by 60 twice to learn that the take ran a little over an hour. The wanted text is "1 時間 2 分 5.0 秒、111,751 フレーム、欠落 1,200、映像の途切れ 1 分 15.3 秒".

I want one function for a length of time and one for a count, both local to this file, beside Code, which already does the same job for failure codes. The signatures of the public functions stay as they are. RecordingSession, UnfinishedRecordings and the window code call them with raw numbers and show the returned sentence, so the formatting belongs here and the callers need no change.

Below a minute the length has to come out exactly as before, so DurationText keeps the same arg() formatting with 'f' and one decimal for that range. I do not want to send short values through the integer arithmetic that the longer ones need, because a different treatment of ties could then change a digit that is correct today. A take of 12.34 seconds gives "12.3 秒" under the present lines and still does under the new ones.

The border between the two forms needs care. If I compare with 60, a value such as 59.97 stays in the short form and is rounded to "60.0 秒", which is precisely the text a minute should no longer produce. The limit therefore sits at 59.95, where one decimal begins to read as 60.0. With it, 59.97 becomes "1 分 0.0 秒", while 59.94 remains "59.9 秒".

The same trap waits inside the longer form. Splitting the double into minutes and a remainder, and rounding the remainder afterwards, turns 119.97 into one minute and 59.97 seconds, which prints as "1 分 60.0 秒". I avoid this by rounding once, to whole tenths of a second, and by splitting that integer. The value 119.97 becomes 1200 tenths, which is "2 分 0.0 秒", and 3599.96 becomes 36000 tenths, which is "1 時間 0 分 0.0 秒".

Once there are hours, I keep the minutes even when they are zero. "1 時間 7.5 秒" is understandable, but a reader who expects minutes in the middle can easily take the 7.5 for them, and a fixed shape is easier to compare between two lines of the log. Days get no unit of their own: 26 hours is still easy to grasp, and a further unit would add a branch for a very rare recording.

For the counts I consider inserting commas by hand, but QLocale already does this and belongs to the same Qt module as QString. The choice of locale matters. A default-constructed QLocale follows the application's default, so a German desktop could put dots into a Japanese sentence. Naming the Japanese locale explicitly makes 108000 read "108,000" everywhere. The C locale does not help here, since it leaves the group separators out by default.

std::uint64_t can be unsigned long or unsigned long long depending on the platform, and the set of toString overloads differs between Qt versions. An explicit qulonglong cast settles the overload without relying on either. Counts up to 999 contain no separator, so the lines for short takes with few frames keep their wording, and zero lost frames still reads "欠落 0".

RepairedText has a second weakness that I meet on the way. It chains two arg() calls, so the second call searches a string that already contains the path. With the path "/v/50%2.asf" and 12.3 seconds, the present code replaces the %2 inside the file name as well and shows "/v/5012.3.asf (12.3 秒)". Because the duration is now a QString, both texts fit into one arg() call, which fills the places in a single pass and leaves the file name alone.

In the summary, the picture gap and the sound gap have the same limit of 0.05 and the same wording apart from the subject. Both now need the new duration form, so I prefer to state the rule once in a small function that takes the subject, 映像 or 音声, and returns either the whole part or an empty string. Appending an empty string changes nothing, so a gap of 0.04 stays unmentioned and a gap of 0.05 still appears as 0.1 秒. The order, picture first and then sound, also stays.

The unit 秒 moves out of the four templates that carry it and into DurationText, because the larger units have to stand in the same place. That makes it important that no template keeps its own 秒, or the unit would appear twice. The three texts of the summary's opening also go into one arg() call. They consist of digits, separators and units only, so no place marker can slip in through them.

The main risk is a reader of the log that parses these lines. The callers I know of only emit the sentence or add it to the status display, so probably nobody does. Still, any UI test that picks a frame count out of the summary by matching digits has to be checked. Such a test probably records for a few seconds and stays below both a minute and a thousand frames, where the text is the same as before.

A test should pin the borders more than the middle: 59.94 and 59.97, 119.97, 3599.96 and a value with zero minutes such as 3607.5, which gives "1 時間 0 分 7.5 秒". For counts, 999 and 1000 are the interesting pair, both in FramesLostText and in the summary. Gaps of 0.04, 0.05 and 75.3 cover the optional parts, and a path with %2 in it covers the repair line. A run under a non-Japanese default locale would confirm that the separator stays a comma.

@@ -2,6 +2,8 @@
 #include "capture/StatusText.h"
 #include "base/ErrnoText.h"
 #include <QFileInfo>
+#include <QLocale>
+#include <cmath>
 
 namespace {
 // A failure code as the status log shows it: "$" and eight hex digits.
@@ -10,6 +12,41 @@
     // The unsigned cast makes the top bit a digit instead of a minus sign, and the padding keeps
     // eight digits: 0x80004005 gives $80004005, and 5 gives $00000005.
     return QStringLiteral("$%1").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A length of time as the status log shows it, with its units: "12.3 秒", from a minute on
+// "2 分 5.0 秒", and from an hour on "1 時間 0 分 7.5 秒".
+QString DurationText(double seconds)
+{
+    // The limit is where one decimal starts to read as 60.0, a little before the full minute:
+    // 59.94 gives "59.9 秒", and 59.97 gives "1 分 0.0 秒" instead of "60.0 秒".
+    constexpr double kReadsAsMinute = 59.95;
+    if (seconds < kReadsAsMinute)
+        return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+
+    // Rounded once, to whole tenths of a second, and split after that. Rounding what is left
+    // after the split would turn 119.97 into "1 分 60.0 秒".
+    constexpr long long kTenthsPerMinute = 60 * 10;
+    constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+    const long long tenths = std::llround(seconds * 10);
+    const QString hours = QString::number(tenths / kTenthsPerHour);
+    const QString minutes = QString::number(tenths % kTenthsPerHour / kTenthsPerMinute);
+    const QString rest = QString::number(double(tenths % kTenthsPerMinute) / 10, 'f', 1);
+    if (tenths < kTenthsPerHour)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes, rest);
+    // The minutes are given even when zero, so that the seconds after the hours are not taken
+    // for them.
+    return QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours, minutes, rest);
+}
+
+// A number of frames as the status log shows it, in groups of three digits: 999 stays "999", and
+// 108000 gives "108,000".
+QString CountText(std::uint64_t count)
+{
+    // The sentences are Japanese whatever the desktop's language is, so the separator comes from
+    // the Japanese locale and not from the default one. The cast picks the overload on platforms
+    // where uint64_t is another type than qulonglong.
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(qulonglong(count));
 }
 }  // namespace
 
@@ -49,7 +86,9 @@
 
 QString RepairedText(const QString& path, double seconds)
 {
-    return QStringLiteral("前回の録画を修復しました: %1 (%2 秒)").arg(path).arg(seconds, 0, 'f', 1);
+    // Both texts go into one arg() call, so a "%2" inside the path is not taken for the place of
+    // the length.
+    return QStringLiteral("前回の録画を修復しました: %1 (%2)").arg(path, DurationText(seconds));
 }
 
 QString NotRepairedText(const QString& path, const QString& why)
@@ -99,7 +138,7 @@
 
 QString FramesLostText(std::uint64_t lost)
 {
-    return QStringLiteral("フレームが欠落しています (欠落 %1)").arg(lost);
+    return QStringLiteral("フレームが欠落しています (欠落 %1)").arg(CountText(lost));
 }
 
 QString DeviceSilentText(FailingPart part, const QString& device)
@@ -180,19 +219,29 @@
         .arg(lost, ErrnoText(errnum));
 }
 
+namespace {
+// The summary's part about the time a stream was missing, with the comma that joins it to the
+// text before; `what` names the stream. Empty when the gap is too short to mention.
+QString GapText(const QString& what, double seconds)
+{
+    // A gap is worth saying from a tenth of a second: with one decimal, 0.04 would read as 0.0,
+    // while 0.05 is the first to show as 0.1.
+    if (seconds >= 0.05)
+        return QStringLiteral("、%1の途切れ %2").arg(what, DurationText(seconds));
+    return QString();
+}
+}  // namespace
+
 QString RecordingSummaryText(double seconds, std::uint64_t frames, std::uint64_t lost, double pictureGap,
                              double soundGap, const QString& elsewhere)
 {
     // The length, the frames and the loss are always given, even when zero; the parts after them
     // are added only when they have something to say.
-    QString text = QStringLiteral("%1 秒、%2 フレーム、欠落 %3").arg(seconds, 0, 'f', 1).arg(frames).arg(lost);
-    // A stretch is worth saying from a tenth of a second.
-    if (pictureGap >= 0.05)
-        text += QStringLiteral("、映像の途切れ %1 秒").arg(pictureGap, 0, 'f', 1);
-    // Same limit as for the picture: with one decimal, 0.04 would read as 0.0, while 0.05 is the
-    // first to show as 0.1.
-    if (soundGap >= 0.05)
-        text += QStringLiteral("、音声の途切れ %1 秒").arg(soundGap, 0, 'f', 1);
+    // The length brings its own units, so the sentence has none for it.
+    QString text = QStringLiteral("%1、%2 フレーム、欠落 %3")
+                       .arg(DurationText(seconds), CountText(frames), CountText(lost));
+    text += GapText(QStringLiteral("映像"), pictureGap);
+    text += GapText(QStringLiteral("音声"), soundGap);
     // An empty path means the take is in the file the user chose, so no place is named.
     if (!elsewhere.isEmpty())
         text += QStringLiteral("、保存先 %1").arg(elsewhere);
